The tabulated-curve step describes each curve's table twice: once in a struct of this file with its own lookup method, and once as the `lanes::Curve` that the vector kernels take. Both hold the same entries pointer and last index, and the step's constructor copies one into the other and keeps both vectors. Please have one description of a curve table serve the detection of tabulated curves, the evaluation of single colours and the evaluation of blocks, so that the two forms cannot drift apart. Results must stay exactly as they are, word for word.

A tabulated curve is described by two types with the same content. `CurveTable` holds `entries` and `last` and has the `At` method, which repeats lcms2's linear interpolation in 16.16 fixed point. `lanes::Curve`, declared in `cmm/lanes.h`, also holds just `entries` and `last`, and it is what `kernels.curves` takes. `TabulatedCurvesStep` needs both forms, so its constructor receives a vector of `CurveTable`, loops over it to build a vector of `lanes::Curve`, and keeps both as `tables_` and `curves_`.

Nothing is wrong with the results today. The weakness is that `EvalWords` reads `tables_` while `EvalWordLanes` reads `curves_`, so the single-colour path and the block path rely on two vectors that must agree. They agree only because of the copy loop in the constructor. If one form gains a field, or the step is ever filled in another way, the two paths can give different words for the same colour, and nothing in the types prevents it.

The type to keep is `lanes::Curve`. It is shared with the kernels and belongs to another header, so it cannot change here, whereas `CurveTable` is private to this file's anonymous namespace. The only thing `CurveTable` adds is the lookup, and that fits a free function, `CurveAt`, which takes a `lanes::Curve` and a word. `TableOf` then returns an optional `lanes::Curve`, `CurvesStepOf` collects these, and the step moves the vector straight into `curves_`. The constructor's copy loop and `tables_` are no longer needed.

I considered deriving `CurveTable` from `lanes::Curve`, which would keep the method syntax. The step would then pass a pointer to an array of the derived type where the kernel expects an array of the base type. That works only while the derived type adds no data, and it would leave two names for one thing. Another possibility is to keep only `tables_` and build the `lanes::Curve` array inside `EvalWordLanes`, but that repeats the copy for each block. A free function over the existing type avoids both problems.

The arithmetic has to move without alteration, because the step promises lcms2's exact results. Take a table with entries 0, 1000 and 65535, so `last` is 2, and the word 32768. At present `At` computes `at` as 65536, adds `DivideBy65535(98303)`, which is 1, and gets 65537. The low entry is 1000, the high entry is 65535 and `rest` is 1, so `step` is 64535 + 32768 = 97303, whose upper half is 1, and the result is 1001. `CurveAt` goes through the same values and also gives 1001.

The early return matters just as much. For the word 0xFFFF and the same table, both forms return `entries[2]`, which is 65535, without interpolating. Without that return, the read of the entry at `(at >> 16) + 1` would go past the last entry. The check for `last == 0` stays in the lookup as well, even though `TableOf` already rejects such a table, because removing it would be a separate decision and gains nothing here.

Ownership does not change. Both types hold a bare pointer to the curve's own entries, which `TableOf` gets from `cmsGetToneCurveEstimatedTable`, so the curve has to outlive the step exactly as it does now. The channel count, which sets `inputs` and `outputs`, comes from the size of the vector that the step keeps, and that vector has one element per curve in both forms. In `CurvesStepOf`, a set in which some curve has no table still becomes a `CurvesStep`.

The useful test compares the two paths of the step. It should run a pipeline of tabulated curves over words that include 0, 32768 and 65535, once one colour at a time and once in blocks, and require equal words that also match lcms2 without optimisation. The caller in `cmm/color_transform.cpp` reaches this code through `TranslateWords`, whose signature is untouched, so nothing outside needs adapting. The existing comparisons of the evaluation paths, which probably exist already, should pass without adjustment.

@@ -118,35 +118,30 @@
   return t < 0 ? -quotient : quotient;
 }
 
-// A curve's table of entries, read as lcms2 reads it: by linear
+// What a curve's table makes of a word, read as lcms2 reads it: by linear
 // interpolation in 16.16 fixed point.
-struct CurveTable {
-  const cmsUInt16Number* entries;
-  uint32_t last;
-
-  uint16_t At(uint16_t word) const {
-    if (word == 0xFFFF || last == 0) return entries[last];
-    int32_t at = static_cast<int32_t>(last * word);
-    at += DivideBy65535(at + 0x7FFF);
-    const int32_t low = entries[at >> 16];
-    const int32_t high = entries[(at >> 16) + 1];
-    const uint32_t rest = static_cast<uint32_t>(at & 0xFFFF);
-    const uint32_t step = static_cast<uint32_t>(high - low) * rest + 0x8000;
-    return static_cast<uint16_t>((step >> 16) + static_cast<uint32_t>(low));
-  }
-};
+uint16_t CurveAt(const lanes::Curve& curve, uint16_t word) {
+  if (word == 0xFFFF || curve.last == 0) return curve.entries[curve.last];
+  int32_t at = static_cast<int32_t>(curve.last * word);
+  at += DivideBy65535(at + 0x7FFF);
+  const int32_t low = curve.entries[at >> 16];
+  const int32_t high = curve.entries[(at >> 16) + 1];
+  const uint32_t rest = static_cast<uint32_t>(at & 0xFFFF);
+  const uint32_t step = static_cast<uint32_t>(high - low) * rest + 0x8000;
+  return static_cast<uint16_t>((step >> 16) + static_cast<uint32_t>(low));
+}
 
 // The table of a curve that lcms2 evaluates on words; none for a parametric
 // curve or one in segments, which it evaluates in floating point. lcms2 does
 // not tell a table from a curve of one sampled segment, evaluated between its
 // samples; such a curve misses its table somewhere between two words.
-std::optional<CurveTable> TableOf(const cmsToneCurve* curve) {
+std::optional<lanes::Curve> TableOf(const cmsToneCurve* curve) {
   if (cmsGetToneCurveParametricType(curve) != 0 || cmsIsToneCurveMultisegment(curve)) return std::nullopt;
-  const CurveTable table{cmsGetToneCurveEstimatedTable(curve), cmsGetToneCurveEstimatedTableEntries(curve) - 1};
+  const lanes::Curve table{cmsGetToneCurveEstimatedTable(curve), cmsGetToneCurveEstimatedTableEntries(curve) - 1};
   if (table.entries == nullptr || table.last == 0) return std::nullopt;
   for (uint32_t word = 0; word < kWords - 1; word += 1021) {
     const auto between = static_cast<cmsFloat32Number>((word + 0.25) / 65535.0);
-    const uint16_t expected = table.At(static_cast<uint16_t>(word));
+    const uint16_t expected = CurveAt(table, static_cast<uint16_t>(word));
     if (cmsEvalToneCurveFloat(curve, between) != WordToValue(expected)) return std::nullopt;
     if (cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(word)) != expected) return std::nullopt;
   }
@@ -155,12 +150,11 @@
 
 class TabulatedCurvesStep : public WordStep {
  public:
-  explicit TabulatedCurvesStep(std::vector<CurveTable> tables) : tables_(std::move(tables)) {
-    inputs = outputs = static_cast<uint32_t>(tables_.size());
-    for (const CurveTable& table : tables_) curves_.push_back({table.entries, table.last});
+  explicit TabulatedCurvesStep(std::vector<lanes::Curve> curves) : curves_(std::move(curves)) {
+    inputs = outputs = static_cast<uint32_t>(curves_.size());
   }
   void EvalWords(const cmsUInt16Number* in, cmsUInt16Number* out) const override {
-    for (uint32_t i = 0; i < outputs; ++i) out[i] = tables_[i].At(in[i]);
+    for (uint32_t i = 0; i < outputs; ++i) out[i] = CurveAt(curves_[i], in[i]);
   }
   void EvalWordLanes(const Kernels& kernels, int, const LaneWords* in, LaneWords* out) const override {
     kernels.curves(curves_.data(), outputs, in, out);
@@ -168,7 +162,6 @@
   bool Separable() const override { return true; }
 
  private:
-  std::vector<CurveTable> tables_;
   std::vector<lanes::Curve> curves_;
 };
 
@@ -188,9 +181,9 @@
 
 // Tabulated curves when every curve of the set is one.
 std::unique_ptr<Step> CurvesStepOf(const _cmsStageToneCurvesData& data) {
-  std::vector<CurveTable> tables;
+  std::vector<lanes::Curve> tables;
   for (uint32_t i = 0; i < data.nCurves; ++i) {
-    const std::optional<CurveTable> table = TableOf(data.TheCurves[i]);
+    const std::optional<lanes::Curve> table = TableOf(data.TheCurves[i]);
     if (!table) return std::make_unique<CurvesStep>(data);
     tables.push_back(*table);
   }
